Without --trace, the splash still builds the trace text for every state, progress and exit signal it handles, then throws it away. Normal start-ups should not pay for output nobody asked for. With --trace, the printed lines must stay exactly as they are.

Trace takes the flag as its first parameter and tests it inside the function. C++ evaluates the arguments before the call, so the test comes too late to save anything but the fwrite and the fflush. The stateChanged handler has already converted the text with toUtf8 and concatenated the prefix and the line feed. The progressChanged handler has already formatted the number, and the exitRequested handler has already made a QByteArray from its literal. These handlers run for each signal from the reader, while the program being announced is itself busy starting, so this is the path where useless allocations are least welcome.

The flag has to be tested before the argument expression is evaluated. I put the test in each handler and reduce Trace to writing and flushing the line it is given. Trace could instead take a callable that produces the line, but that means a template and a nested lambda for three short calls, and a plain if is easier to read. Keeping the flag parameter as well would test the same condition twice, so it goes. Trace sits in the unnamed namespace, so no other file can depend on its signature.

Take the state text "Loading" without --trace. At present the handler builds the 14 bytes of "state:Loading" plus a line feed, and Trace discards them; afterwards only SetState runs. A progress of 40 likewise builds "progress:40" plus a line feed for nothing today, and afterwards leads only to SetProgress. With --trace, both inputs give the same bytes on stdout before and after, still flushed line by line.

The order inside the handlers matters and stays: the window is updated before the line is printed, and "exit:" is printed before quit is called. A test should pin down the exact --trace output for a state, a progress and an exit line, and check that stdout receives none of these lines without the option. The gain per signal is small, so I would not tie a test to timing.

@@ -25,12 +25,11 @@
 constexpr int kGiveUpMs = 120000;
 constexpr int kWatchMs = 500;
 
-void Trace(bool on, const QByteArray& line)
+// Prints one line for --trace. Callers test the flag first, so that no line is built without it.
+void Trace(const QByteArray& line)
 {
-    if (on) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-    }
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -66,14 +65,17 @@
     splash::SplashWindow window;
     QObject::connect(&reader, &splash::CStartupPipeReader::stateChanged, &window, [&](const QString& text) {
         window.SetState(text);
-        Trace(trace, "state:" + text.toUtf8() + '\n');
+        if (trace)
+            Trace("state:" + text.toUtf8() + '\n');
     });
     QObject::connect(&reader, &splash::CStartupPipeReader::progressChanged, &window, [&](int percent) {
         window.SetProgress(percent);
-        Trace(trace, "progress:" + QByteArray::number(percent) + '\n');
+        if (trace)
+            Trace("progress:" + QByteArray::number(percent) + '\n');
     });
     QObject::connect(&reader, &splash::CStartupPipeReader::exitRequested, &app, [&] {
-        Trace(trace, "exit:\n");
+        if (trace)
+            Trace("exit:\n");
         QCoreApplication::quit();
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
